The helpers and the case loop in the format repair test take more working out than they should. The class builder derives the 1-based unit number twice and picks the chain's next unit with a conditional, the format writer chooses between a length and zero in every slot, and the loop reads the resulting format twice. Simplify these spots, keeping the same test data and checks, so that new cases are easier to verify.

The class builder computes `static_cast<int>(units.size()) + 1` in two places: once for the number pushed to `firsts`, and again as `self` for every unit inside the inner loop. The next unit in the chain is then `self + 1`, or `firsts.back()` for the last unit. All of this follows from two values, the number of the chain's first unit and the position `k`, but the reader has to work that out from a growing vector. `WriteLessonLengths` has a similar problem, because its single call mixes a bounds check, a cast and a fallback to 0.

In the builder I name the chain's first unit `first`, push it to `firsts`, and pass `first + (k + 1) % length` as the last argument. Inside the inner loop `self` always equals `first + k`, so `self + 1` is `first + k + 1` whenever `k + 1 < length`, and the modulo gives `first` when `k + 1 == length`. For chains {1, 2}, the present lines link unit 1 to 1, unit 2 to 3 and unit 3 to 2. With the new expression the first chain has `first` 1 and gives 1 + 1 % 1 = 1. The second has `first` 2 and gives 2 + 1 % 2 = 3, then 2 + 2 % 2 = 2. The links are the same. A chain of length 0 never enters the inner loop, so the modulo cannot divide by zero.

For the writer I take the list by value and resize it to `model::kFormatLessons`, which fills the missing slots with 0. Writing {2} still puts 2 in slot 0 and 0 in every later slot, so a longer earlier format leaves nothing behind. A list longer than `model::kFormatLessons` is cut at that length, as the present loop bound already does. The copy is the cost of this approach, and it is negligible for lists this short. Padding inside the helper is better than padding the formats in the case table, because the table would become harder to read and the comparison with `c.format` relies on formats without trailing zeros.

In the case loop, `LessonLengthsOf(maths)` is called once for the comparison with `c.formatAfter` and again for the flag check. I read it once into `lengths`, after `CheckUnitGroupsSplit` has run, and use that value in both checks. The read has to come after that call, since otherwise it would return the format written during setup. The mark check between the two does not touch the format, so both checks see the value they see today.

I considered deriving the flag expectation from `c.formatAfter` and dropping the second use of the read format, but that would tie the flag to the expected format instead of the one the subject actually has. No new case is needed, because the inputs and expectations do not change. The existing cases with several chains, with a single chain and with a format containing an inner zero should pin down the simplified helpers well enough.

@@ -22,12 +22,11 @@
   return lengths;
 }
 
-// Every slot past the end of the list is set to 0, so no length of an earlier format remains
-// behind a shorter one.
-void WriteLessonLengths(int subject, const std::vector<int>& lengths) {
-  for (int i = 0; i < model::kFormatLessons; ++i) {
-    model::SetSubjectFormat(model::SubjectRecord(subject), i, i < static_cast<int>(lengths.size()) ? lengths[i] : 0);
-  }
+// The resize fills every slot past the end of the list with 0, so no length of an earlier format
+// remains behind a shorter one.
+void WriteLessonLengths(int subject, std::vector<int> lengths) {
+  lengths.resize(model::kFormatLessons);
+  for (int i = 0; i < model::kFormatLessons; ++i) model::SetSubjectFormat(model::SubjectRecord(subject), i, lengths[i]);
 }
 
 class FormatRepairTest : public ::testing::Test {
@@ -45,13 +44,14 @@
     std::vector<fixtures::UnitSpec> units;
     std::vector<int> firsts;
     for (const int length : chains) {
-      firsts.push_back(static_cast<int>(units.size()) + 1);
+      // Unit numbers are 1-based, so a chain starts one past the units built so far.
+      const int first = static_cast<int>(units.size()) + 1;
+      firsts.push_back(first);
       for (int k = 0; k < length; ++k) {
-        const int self = static_cast<int>(units.size()) + 1;
-        // The last argument is the 1-based number of the next unit in the chain, and the last unit
-        // points back to the first. Chains {1, 2} give 1 to 1, 2 to 3 and 3 to 2.
+        // The last argument is the number of the next unit in the chain; the modulo makes the last
+        // unit point back to the first. Chains {1, 2} give 1 to 1, 2 to 3 and 3 to 2.
         units.emplace_back(model::kNotPlaced, std::vector<fixtures::EntryWords>{{0, maths, 0, {group}}}, 0,
-                           k + 1 < length ? self + 1 : firsts.back());
+                           first + (k + 1) % length);
       }
     }
     // Only the first units of the chains name each other, in both directions. Chains {2, 2} relate
@@ -98,11 +98,12 @@
     // checked call can raise them.
     model::Model().modifiedFlags = 0;
     EXPECT_EQ(model::CheckUnitGroupsSplit(1, c.mode), c.result) << c.what;
-    EXPECT_EQ(LessonLengthsOf(maths), c.formatAfter) << c.what;
+    const std::vector<int> lengths = LessonLengthsOf(maths);
+    EXPECT_EQ(lengths, c.formatAfter) << c.what;
     EXPECT_EQ(model::ElementMarkArray()[maths], c.markAfter) << c.what;
     // The flag must be raised exactly when the format changed. Comparing with c.format works
     // because no case's format ends in a zero, which LessonLengthsOf would drop.
-    EXPECT_EQ(model::Model().modifiedFlags != 0, LessonLengthsOf(maths) != c.format) << c.what;
+    EXPECT_EQ(model::Model().modifiedFlags != 0, lengths != c.format) << c.what;
   }
 }
 
